Several drawing tests look at a few hand-picked pixels and a total count, so a shape with the right number of pixels in the wrong places can still pass. I want the rectangle outline, degenerate box, outlined disc and clipped disc tests to state the complete expected picture, and a failure to print it readably. The text and inversion tests should also account for each pixel. Hatch and mask fills need checking in boxes that start off the 8-pixel grid or past the top-left corner, and in ellipses. Existing guarantees must stay at least as strict.

The weakness is easiest to see in the rectangle test. It draws the frame of `Box{3, 2, 12, 9}`, counts 32 pixels of the pen's value, and then looks at (3, 2), (12, 9) and (4, 3). A count says how many pixels were painted and three samples say almost nothing about where the rest went. Suppose `FrameRect` leaves a hole in the right side at (12, 5) and paints a stray pixel at (5, 5). The count is still 32, both corners are set and (4, 3) is still clear, so the test passes on a broken outline.

With the whole picture written out, the same fault is caught at once. Row 5 of the expected picture is `...#........#.`, while the faulty one reads `...#.#........`. The comparison fails, and the failure message contains both pictures, so the reader sees the hole and the stray pixel instead of a count that happens to match.

The radius-five disc test already works this way. It turns its picture into rows of characters and compares them with a drawing in the source. However, it builds those rows with its own loop, and `TopEdge` has a second, slightly different loop for the top row of a frame. I want one helper, `Sketch`, which gives each of the four named colours its own mark and marks any other colour with a question mark.

The question mark matters. In `TopEdge` the last branch yields a dot for any colour that is neither `kRed` nor 0, although the comment says that a dot means `kBg` left untouched. If a transparent gap were painted grey, the string would still show dots. Under `Sketch` that gap reads `o`, and a gap of an unlisted colour such as 0 reads `?`, so a dot really does mean an untouched pixel. For this to work, the gap colour passed in the pen becomes `kBlue`, which keeps the underscore mark, so the expected strings stay as they are.

I considered giving `Sketch` a table of colours and marks for each call. That would let tests keep their ad hoc values such as 1, 2 and 4, but each call would carry a legend and the drawings would stop being comparable from one test to the next. Fixed marks are simpler, and the tests that use the helper only have to paint in the named colours on a `kBg` background.

For the rectangle test I also shrink the pictures so that the drawings stay short. A 14 by 11 picture still leaves a margin on all four sides of the box, so paint that leaks by one pixel shows up. The degenerate cases currently check a count of 6 and a count of 1, which a row drawn at the wrong height would also satisfy. Their drawing fixes the positions, and I add a box one column wide, since a horizontal line alone says nothing about the vertical case.

The outlined disc deserves a full drawing too. Today the end of that test asks for more than 40 red pixels, which is only a lower bound. `FrameEllipse` is documented to paint exactly the edge of the matching fill, so at radius 5 the expected result follows from the existing disc drawing: a disc pixel turns red when one of its four neighbours is outside the disc, and stays grey otherwise. The second row of the disc, `..#######..`, therefore becomes `..#ooooo#..`. The larger radius-8 checks remain beside it.

Clipping needs the same treatment for a subtler reason. A disc of radius 5 centred on the origin leaves one quarter on the picture, and its first row should be `ooooo#.` when filled in grey and framed in red. If the frame were worked out after cutting the disc to the picture, the first row and first column would turn red as well. The drawing rules that out, because clipping should cut the shape and not give it a new edge.

Patterns need more than a drawing. The hatch check just before the mask test expects 256 red pixels for an unknown hatch number, and a count like that cannot tell where a pattern is anchored. `Brush` documents its patterns as 8 by 8 and aligned on the picture's origin. That promise becomes interesting only when the filled shape does not itself start at the origin, so I want a test built around such shapes.

Take the falling hatch in `Box{3, 5, 13, 17}`. On the picture's grid, row 5 has its line at column 5, so (5, 5) must be red and the box corner (3, 5) must take the background. A fill that wrongly counted from the box corner would paint (3, 5) red. The second box, `Box{-3, -5, 10, 11}`, begins past the top-left corner, where arithmetic on negative coordinates could shift the pattern in the same way.

I write one period of each hatch as eight bytes in the format that `Brush::mask` uses, with the top bit leftmost. The table stays short, and the same bytes can also go into a mask brush, which must paint exactly what the opaque hatch paints. The transparent hatch shares the table and leaves `kBg` in its gaps. An exact drawing for each hatch, brush and shape would run to hundreds of lines, so here a computed expectation is the better choice.

The new test also fills the ellipse inscribed in each box. To know which pixels a shape covers, it fills a second picture with a solid brush and treats the painted pixels as the area. This does not prove that the area itself is right, but the shape tests are responsible for that. What it pins down is that a patterned fill covers the same pixels as a solid one and takes its colour from the grid.

Two smaller gaps have the same cause. The text test compares only the amount of ink between opaque and transparent drawing, so glyphs moved by a pixel could still match in number. Comparing the two pictures pixel by pixel settles it. The inversion test samples (2, 2), (4, 4) and (7, 7) before it inverts again. The box holds 25 pixels and one of them is red, so 24 must hold the inverted background, 0xEDCBA9, and everything outside must still be `kBg`.

These expectations rest on documented behaviour or on what the existing checks already imply, so they should hold with the rasterizer as it stands. I leave out the phase of a dashed frame after its top edge and the exact rows of a wide ellipse, because neither has a stated contract, and a drawing of them would merely freeze whatever the implementation happens to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -47,6 +48,21 @@
       if (!inside && p.At(x, y) != c) return false;
     }
   return true;
+}
+
+// Shows the whole picture as text, one line per row, so that a test can state every pixel at once
+// and a failure prints both pictures. '#' is kRed, 'o' kGrey, '_' kBlue, '.' kBg and '?' any other
+// colour.
+std::string Sketch(const Picture& p) {
+  std::string s;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      const uint32_t c = p.At(x, y);
+      s += c == kRed ? '#' : c == kGrey ? 'o' : c == kBlue ? '_' : c == kBg ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 TEST(Ellipse, DiscIsSymmetricFillsItsBoxExtentsAndNothingElse) {
@@ -78,14 +94,9 @@
 }
 
 TEST(Ellipse, DiscOfRadiusFiveHasTheExpectedRows) {
-  Picture p(11, 11);
-  FillEllipse(p, Around(5, 5, 5), Solid(1));
-  std::string rows;
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 11; ++x) rows += p.At(x, y) ? '#' : '.';
-    rows += '\n';
-  }
-  EXPECT_EQ(rows,
+  Picture p(11, 11, kBg);
+  FillEllipse(p, Around(5, 5, 5), Solid(kRed));
+  EXPECT_EQ(Sketch(p),
             "...#####...\n"
             "..#######..\n"
             ".#########.\n"
@@ -135,6 +146,23 @@
   EXPECT_EQ(p.At(20, 29), 0u);
   EXPECT_GT(Count(p, kGrey), 150);
   EXPECT_GT(Count(p, kRed), 40);
+
+  // Every pixel at radius 5: the rim replaces the edge of the fill and leaves no gap beside it.
+  Picture q(11, 11, kBg);
+  FillEllipse(q, Around(5, 5, 5), Solid(kGrey));
+  FrameEllipse(q, Around(5, 5, 5), SolidPen(kRed));
+  EXPECT_EQ(Sketch(q),
+            "...#####...\n"
+            "..#ooooo#..\n"
+            ".#ooooooo#.\n"
+            "#ooooooooo#\n"
+            "#ooooooooo#\n"
+            "#ooooooooo#\n"
+            "#ooooooooo#\n"
+            "#ooooooooo#\n"
+            ".#ooooooo#.\n"
+            "..#ooooo#..\n"
+            "...#####...\n");
 }
 
 TEST(Ellipse, NonSquareBoxGivesAWideEllipse) {
@@ -162,6 +190,21 @@
     EXPECT_EQ(p.At(6, 0), 0u);
     EXPECT_TRUE(UntouchedOutside(p, Box{0, 0, 5, 5}, 0));
   }
+  // Clipping cuts an outlined disc; it does not give the remaining quarter a rim along the
+  // picture's own edges.
+  {
+    Picture p(7, 7, kBg);
+    FillEllipse(p, Around(0, 0, 5), Solid(kGrey));
+    FrameEllipse(p, Around(0, 0, 5), SolidPen(kRed));
+    EXPECT_EQ(Sketch(p),
+              "ooooo#.\n"
+              "ooooo#.\n"
+              "ooooo#.\n"
+              "oooo#..\n"
+              "ooo#...\n"
+              "###....\n"
+              ".......\n");
+  }
   // Past the right and bottom edges.
   {
     Picture p(20, 20);
@@ -200,33 +243,41 @@
   EXPECT_EQ(Count(p, 2), 10 * 8);
   EXPECT_TRUE(UntouchedOutside(p, Box{3, 2, 12, 9}, 0));
 
-  Picture q(20, 20);
-  FrameRect(q, Box{3, 2, 12, 9}, SolidPen(4));
+  Picture q(14, 11, kBg);
+  FrameRect(q, Box{3, 2, 12, 9}, SolidPen(kRed));
   // The outline is a top and a bottom row of 10 pixels each, plus two sides of 8-2 = 6 pixels
-  // each.
-  EXPECT_EQ(Count(q, 4), 2 * 10 + 2 * 6);
-  EXPECT_EQ(q.At(3, 2), 4u);
-  EXPECT_EQ(q.At(12, 9), 4u);
-  EXPECT_EQ(q.At(4, 3), 0u);  // hollow
-  // Degenerate boxes are one line or one pixel.
-  Picture d(10, 10);
-  // A box with equal y values draws a single row, here the 7-2+1 = 6 pixels.
-  FrameRect(d, Box{2, 5, 7, 5}, SolidPen(1));
-  FrameRect(d, Box{0, 0, 0, 0}, SolidPen(2));
-  EXPECT_EQ(Count(d, 1), 6);
-  EXPECT_EQ(Count(d, 2), 1);
+  // each, around a hollow inside.
+  EXPECT_EQ(Sketch(q),
+            "..............\n"
+            "..............\n"
+            "...##########.\n"
+            "...#........#.\n"
+            "...#........#.\n"
+            "...#........#.\n"
+            "...#........#.\n"
+            "...#........#.\n"
+            "...#........#.\n"
+            "...##########.\n"
+            "..............\n");
+  // Degenerate boxes are one line or one pixel: a row of 7-2+1 = 6 pixels, a column of 4 and a
+  // single blue pixel in the corner.
+  Picture d(10, 4, kBg);
+  FrameRect(d, Box{2, 2, 7, 2}, SolidPen(kRed));
+  FrameRect(d, Box{9, 0, 9, 3}, SolidPen(kRed));
+  FrameRect(d, Box{0, 0, 0, 0}, SolidPen(kBlue));
+  EXPECT_EQ(Sketch(d),
+            "_........#\n"
+            ".........#\n"
+            "..######.#\n"
+            ".........#\n");
 }
 
 // The on/off sequence along the top edge of a long rectangle.
 std::string TopEdge(uint32_t style, bool opaque) {
   Picture p(60, 4, kBg);
-  // The third field is the colour that opaque gaps take. In the string, '#' marks pen colour, '_'
-  // marks that gap colour 0, and '.' marks kBg left untouched.
-  Pen pen{style, kRed, 0, opaque};
-  FrameRect(p, Box{0, 0, 59, 3}, pen);
-  std::string s;
-  for (int x = 0; x < 60; ++x) s += p.At(x, 0) == kRed ? '#' : p.At(x, 0) == 0 ? '_' : '.';
-  return s;
+  // Opaque gaps take kBlue, which Sketch marks '_', so '.' is always kBg left untouched.
+  FrameRect(p, Box{0, 0, 59, 3}, Pen{style, kRed, kBlue, opaque});
+  return Sketch(p).substr(0, 60);
 }
 
 TEST(LineStyles, EachStyleHasItsOwnRunsAndGapsFollowTheMix) {
@@ -306,6 +357,53 @@
   EXPECT_EQ(Count(fill(6, true), kRed), 256);  // unknown numbers fill solid
 }
 
+TEST(Patterns, TilesStayOnThePictureGridInAnyBoxAndInAnEllipse) {
+  // One period of each hatch, written like Brush::mask: the top bit is the leftmost pixel.
+  const struct {
+    uint32_t hatch;
+    std::array<uint8_t, 8> tile;
+  } kTiles[] = {
+      {kHatchHoriz, {0xFF, 0, 0, 0, 0, 0, 0, 0}},
+      {kHatchVert, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+      {kHatchFall, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+      {kHatchRise, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+      {kHatchCross, {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+      {kHatchDiagCross, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
+  };
+  for (const auto& t : kTiles) {
+    Brush opaque = Solid(kRed);
+    opaque.kind = Brush::Kind::kHatch;
+    opaque.hatch = t.hatch;
+    opaque.background = kBlue;
+    Brush clear = opaque;
+    clear.opaque = false;
+    // A mask with the same bits must paint what the opaque hatch paints.
+    Brush mask = opaque;
+    mask.kind = Brush::Kind::kMask;
+    mask.mask = t.tile;
+    for (const Brush& b : {opaque, clear, mask}) {
+      const uint32_t gap = b.opaque ? kBlue : kBg;
+      // Neither box starts on a multiple of 8, and the second starts outside the picture.
+      for (const Box& box : {Box{3, 5, 13, 17}, Box{-3, -5, 10, 11}}) {
+        // The solid fills show which pixels each shape covers.
+        Picture rect(20, 20, kBg), rect_area(20, 20), ellipse(20, 20, kBg), ellipse_area(20, 20);
+        FillRect(rect, box, b);
+        FillRect(rect_area, box, Solid(1));
+        FillEllipse(ellipse, box, b);
+        FillEllipse(ellipse_area, box, Solid(1));
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 20; ++x) {
+            const uint32_t want = ((t.tile[y & 7] >> (7 - (x & 7))) & 1) ? kRed : gap;
+            EXPECT_EQ(rect.At(x, y), rect_area.At(x, y) ? want : kBg)
+                << "hatch " << t.hatch << " at " << x << "," << y;
+            EXPECT_EQ(ellipse.At(x, y), ellipse_area.At(x, y) ? want : kBg)
+                << "hatch " << t.hatch << " at " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 TEST(Patterns, UserMaskSetBitsTakeColourClearBitsBackground) {
   Picture p(16, 9, kBg);
   Brush b;
@@ -349,6 +447,9 @@
   // matches the opaque case.
   EXPECT_EQ(Count(q, 0), 0);
   EXPECT_EQ(Count(q, kGrey), Count(p, kGrey));
+  // The ink lies on the same pixels, and every other pixel keeps what it held.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(q.At(x, y), p.At(x, y) == kGrey ? kGrey : kBg);
 
   // Clipped at the left edge and the bottom.
   Picture c(10, 10, kBg);
@@ -394,6 +495,9 @@
   EXPECT_EQ(p.At(2, 2), kBg ^ 0xFFFFFFu);
   EXPECT_EQ(p.At(4, 4), kRed ^ 0xFFFFFFu);
   EXPECT_EQ(p.At(7, 7), kBg);
+  // All 5 * 5 - 1 = 24 background pixels of the box are inverted, and none outside it.
+  EXPECT_EQ(Count(p, kBg ^ 0xFFFFFFu), 24);
+  EXPECT_TRUE(UntouchedOutside(p, Box{2, 2, 6, 6}, kBg));
   // The reversed corners normalise to the same box. Afterwards 99 pixels hold kBg again, and the
   // one kRed pixel is back.
   InvertRect(p, Box{6, 6, 2, 2});
